Writing a workspace's METS document says nothing about what it decided. When a page number is received more than once, the earlier entry disappears silently. An image with an unrecognised extension gets a generic media type unremarked, pages listed without text go unmentioned, and a write failure does not say how far the document had got. Setting the environment variable OCRSIFT_TRACE_METS to a non-empty value should report these cases on stderr, followed by a short summary, so that a surprising mets.xml can be explained. The document's bytes must not change, and without the variable no such report appears.

The METS table makes several decisions that a person looking at the finished document cannot reconstruct. The clearest is in `Settle`. After a stable sort by number, an entry followed by another of the same number is skipped with a bare `continue`. The result is right, since the last received stands for the page, but the dropped image name leaves no trace in the document.

That silence matters most when the two entries differ in their text flag. The program adds failed pages with `text` false and complete ones with `text` true. If page 5 first arrives complete and then arrives again as a failure, the surviving entry is image only. Its PAGE and ALTO pointers are absent from the structure map, and from the document alone this looks the same as a page that never had text.

The other decisions are smaller. `MimeTypeOfImageName` is documented to return "application/octet-stream" for an extension no image format has, and that type goes straight into the file entry. Pages without text simply skip the two extra pointers. `emit` passes its bytes to `out.Write`, and `DocumentOutput` remembers the first failure, but nothing connects that failure to the part of the document being written at the time.

I want this information to be opt-in. Printing warnings unconditionally would change the stderr of ordinary runs, and scripts or tests may well compare it. A repeated page number is also legitimate input, because the table defines how to resolve it, so an unconditional warning would be wrong in tone as well. The header stays as it is, so a new parameter or setter on `MetsTable` is not available, and an environment variable is the remaining switch that needs nothing from callers.

The switch is one function, `TraceStream`, which returns `stderr` when OCRSIFT_TRACE_METS is set and non-empty, and null otherwise. Each report checks the pointer before calling `std::fprintf`. I prefer this to a variadic logging wrapper, because the compiler can still check the format strings and the image name copies are made for replacement reports only when somebody asked for them. The value "0" also enables the trace. The rule is only non-empty, and the comment on the function states it. `Settle` and `Write` each ask for the stream, which is cheap beside writing the document and leaves the signature of `Settle` alone.

In `Settle` the report has to be made before the `continue`, while `entries_[i]` and `entries_[i + 1]` still hold the sorted values. Since `kept` never passes `i`, the compaction has not overwritten either of them. With three entries for one number there are two reports, each naming the entry that comes next, so the whole chain can be followed instead of only its last link.

Take three calls: `Add(5, "a.tif", true)`, `Add(5, "b.dat", false)` and `Add(7, "c.tif", true)`. Today page 5 comes out with b.dat and no text pointers, and nothing is said about it. With the trace on, the first line is "mets: page 5: a.tif (image, PAGE and ALTO) gives way to b.dat (image only)". Next comes a line that b.dat has no known image extension and is listed as application/octet-stream, then "mets: page 5: image only". The summary begins "mets: 3 entries gave 2 pages, 1 of them image only".

For the write failure I compare `out.Failed()` with a flag taken before the document begins. An output that had already failed earlier is not blamed on this document, and a new failure is reported once even though `out` keeps returning true afterwards. `emit` now receives the part being written and the entry, or null for the end of the document. If the disk fills while the division for page 5 is handed over, the line says that writing failed in structMap, page 5, with the number of bytes handed over before it and the errno.

That position has a limit, and the comment in the code says so. The output sits on a `FILE*`, which normally buffers, so the bytes that could not be stored may belong to an earlier entry. A failure that shows only when the stream is flushed comes after `Write` returns, so it is not in the trace. The caller still learns of it through `DocumentOutput`, which keeps its own record. I print the errno as a number, which keeps the line free of locale-dependent text.

The summary counts the entries before `Settle` and the pages after it, so the difference is the number of entries dropped. It calls the bytes "composed", because after a failed write they did not necessarily reach the disk. With an empty table the document still goes out in the single final `emit`, and the summary reports 0 entries and 0 pages with a byte count above zero. If `Write` runs a second time on the same table, the entries are already settled and the first two counts agree, which is accurate for that call.

The document itself must come out byte for byte the same with or without the variable. The trace never touches `text`, and `emit` still writes and clears in the same order. The image branch calls `MimeTypeOfImageName` once, as before, but holds the result in `type` so that it can be compared before it is used.

A test should write the same table twice, once with the variable unset and once with it set, and compare the two documents. It should also check that the unset run prints nothing to stderr, and that the three-call example gives the replacement line, the media type line, the image-only line and the summary. An output that already failed before `Write` is worth a case too: no writing failure should be traced for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/numeric/decimal_format.h"
@@ -68,6 +69,22 @@
   return PutLiteral(cursor, "\"/>\n");
 }
 
+// The media type MimeTypeOfImageName gives when it does not know the extension.
+constexpr char kUnknownImageType[] = "application/octet-stream";
+
+// Where the trace of the METS document goes: stderr when the environment variable
+// OCRSIFT_TRACE_METS is set to anything but the empty text, else null, and nothing is
+// reported. The document is the same either way.
+FILE* TraceStream() {
+  const char* const setting = std::getenv("OCRSIFT_TRACE_METS");
+  return setting != nullptr && setting[0] != '\0' ? stderr : nullptr;
+}
+
+// The files a page is listed with, as the trace words them.
+const char* ListedFiles(bool text) {
+  return text ? "image, PAGE and ALTO" : "image only";
+}
+
 }  // namespace
 
 void MetsTable::Add(int32_t number, const std::string& image, bool text) {
@@ -84,22 +101,48 @@
   // Of the pages of one number, the last received stands for it.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const Entry& a, const Entry& b) { return a.number < b.number; });
+  FILE* const trace = TraceStream();
   size_t kept = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
     // An entry followed by one of the same number is dropped. kept never passes i, so the
     // compaction works in place.
-    if (i + 1 < entries_.size() && entries_[i + 1].number == entries_[i].number)
+    if (i + 1 < entries_.size() && entries_[i + 1].number == entries_[i].number) {
+      if (trace != nullptr) {
+        const Entry& dropped = entries_[i];
+        const Entry& next = entries_[i + 1];
+        std::fprintf(trace, "mets: page %d: %s (%s) gives way to %s (%s)\n", dropped.number,
+                     Name(dropped).c_str(), ListedFiles(dropped.text), Name(next).c_str(),
+                     ListedFiles(next.text));
+      }
       continue;
+    }
     entries_[kept++] = entries_[i];
   }
   entries_.resize(kept);
 }
 
 void MetsTable::Write(DocumentOutput& out) {
+  FILE* const trace = TraceStream();
+  const size_t received = entries_.size();
   Settle();
   ComposeBuffer text;
-  const auto emit = [&]() {
+  size_t bytes = 0;
+  size_t imageOnly = 0;
+  // A failure from before this document is not traced as its own.
+  bool failed = out.Failed();
+  // Hands the text over; part and entry (null: no page) say where the document stands. The
+  // stream may buffer, so a failure can stem from an earlier entry, and one that shows only at
+  // the flush comes too late for the trace.
+  const auto emit = [&](const char* part, const Entry* entry) {
     out.Write(text.Data(), text.Size());
+    if (trace != nullptr && !failed && out.Failed()) {
+      failed = true;
+      std::fprintf(trace, "mets: writing failed in %s", part);
+      if (entry != nullptr)
+        std::fprintf(trace, ", page %d", entry->number);
+      std::fprintf(trace, ", after %zu bytes (errno %d)\n", bytes, out.Error());
+    }
+    bytes += text.Size();
     text.Clear();
   };
   text.Append(kHead, sizeof kHead - 1);
@@ -120,7 +163,12 @@
       cursor = text.Room(kEntryRoom + entry.nameSize * kXmlCharacterRoom);
       if (group == 0) {
         const std::string image = Name(entry);
-        cursor = PutFile(cursor, id, MimeTypeOfImageName(image), image);
+        const char* type = MimeTypeOfImageName(image);
+        if (trace != nullptr && std::strcmp(type, kUnknownImageType) == 0) {
+          std::fprintf(trace, "mets: page %d: %s has no known image extension, listed as %s\n",
+                       entry.number, image.c_str(), type);
+        }
+        cursor = PutFile(cursor, id, type, image);
       } else {
         const char* type = group == 1 ? kPageMimeType : kAltoMimeType;
         // The href is the group's folder and the ID, e.g. "OCR-D-OCR-FR7/OCR-D-OCR-FR7_0001.xml"
@@ -128,7 +176,7 @@
         cursor = PutFile(cursor, id, type, std::string(kGroups[group]) + "/" + id + ".xml");
       }
       text.Commit(cursor);
-      emit();
+      emit(kGroups[group], &entry);
     }
     // The closing tag waits in the buffer and goes out with the next emit.
     PutLiteralText(text, "  </mets:fileGrp>\n");
@@ -149,12 +197,21 @@
     if (entry.text) {
       cursor = PutPointer(cursor, GroupFileId(kPageFileGroup, entry.number));
       cursor = PutPointer(cursor, GroupFileId(kAltoGroup, entry.number));
+    } else {
+      ++imageOnly;
+      if (trace != nullptr)
+        std::fprintf(trace, "mets: page %d: %s\n", entry.number, ListedFiles(entry.text));
     }
     text.Commit(PutLiteral(cursor, "   </mets:div>\n"));
-    emit();
+    emit("structMap", &entry);
   }
   PutLiteralText(text, "  </mets:div>\n </mets:structMap>\n</mets:mets>\n");
   // This last emit hands over everything still buffered; with no entries it writes the whole
   // document at once.
-  emit();
-}
+  emit("the end of the document", nullptr);
+  if (trace != nullptr) {
+    std::fprintf(trace,
+                 "mets: %zu entries gave %zu pages, %zu of them image only; %zu bytes composed\n",
+                 received, entries_.size(), imageOnly, bytes);
+  }
+}
